X11Canvas::Send issues a separate put request for each rectangle that touches the picture, even when one rectangle continues the one before it in the list or lies inside it. Stacked or side-by-side damage costs more requests than it needs, and contained or overlapping pixels go to the server twice. Send runs on window updates, so this is repeated work. When a rectangle and what directly precedes it in the list together fill one exact rectangle, they should go out as one request. The window must show the same picture, and no pixel outside the given rectangles may be sent.

Send clips each CanvasRect to the picture and, if anything is left, calls XPutImage for it straight away. No rectangle knows anything about the one before it. The window code calls canvas_.Send with the surface's pixels and a list named sent, so this loop is the path by which a processor-drawn picture reaches the server. Its cost grows with the number of rectangles in the list as well as with the number of pixels.

Two kinds of waste follow from that. A region described as adjacent strips becomes several PutImage requests, each with its own fixed header and its own pass through Xlib, although one request could describe the whole region. A rectangle that overlaps the previous one, or lies inside it, has the shared pixels copied and transmitted twice. The second copy achieves nothing, because every request reads from the same image and writes to the same coordinates it reads from.

That last fact is also what makes combining safe. The source and destination positions are equal in each call, and all calls use one picture, so the order of the requests and the way the pixels are grouped cannot change what the window finally shows. The only thing I have to guard is coverage: the combined rectangle must contain exactly the pixels of its parts. A plain bounding box would not do, since two distant small rectangles would then drag in a large area that the caller did not ask for, which costs more and sends pixels outside the list.

So Join accepts only the cases where the union is itself a rectangle. Either one area holds the other, or they share left and right edges and meet or overlap vertically, or they share top and bottom edges and meet or overlap horizontally. Anything else returns false and leaves the run untouched. The comparisons between bottom and top, and between right and left, use <=, because right and bottom are one past the last pixel, so equality means that the areas touch with no gap.

Take {0, 0, 200, 20} followed by {0, 20, 200, 20} in a 640 by 480 picture. The present loop makes two calls of 200 by 20. With the run, the second area has the same columns and starts at row 20, where the first ends, so a single call of 200 by 40 goes out. For {10, 10, 100, 50} followed by {20, 20, 30, 10}, the present loop sends 5000 pixels and then 300 of them again, while the new loop sends the 5000 once.

I could collect the clipped areas in a vector and keep joining until no pair fits, which would also catch matches that are far apart in the list. That needs an allocation on each call and a quadratic search, and it would burden the update with a single small rectangle, which is probably the most common one. Keeping one pending run needs no storage beyond four integers and visits each rectangle once. The price is that only list neighbours are combined: a 2 by 2 block of tiles listed row by row becomes two requests rather than one. I accept that for the simplicity.

Clipping has to come before joining. In the same picture, {600, 0, 100, 10} and {600, 10, 40, 10} have different widths as given, but both end at column 640 once clipped, so they can be joined. Clip uses the same max and min expressions as the present loop, and Empty rejects what the present right > x && bottom > y test rejects. An area that is empty after clipping is skipped without breaking the run, so the rectangles on either side of it can still combine.

The run starts as a zeroed Area, which counts as empty, and Join simply replaces an empty run with the next area. After the loop the last run still has to be sent, and that final put must cope with a run that never received anything, as happens with an empty list or with rectangles wholly outside the picture. The Empty check inside put covers this, so XPutImage is not called with a zero or negative size. All puts still happen before image->data is cleared, so the lifetime of the caller's pixels is unaffected.

A test should pin down the pixels first: for lists of touching, contained, partly overlapping and separate rectangles, the window must match the picture inside the list and stay untouched outside it. Counting requests would need something to intercept XPutImage, and I don't know whether the program has that. If it does, the useful cases are the two stacked strips giving one call, and {0, 0, 100, 20} with {50, 10, 100, 20} still giving two, since their union is not a rectangle.

@@ -6,6 +6,42 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Part of the picture by its edges: right and bottom are one past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Holds(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+Area Clip(const CanvasRect& r, int width, int height) {
+  return {std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.width, width),
+          std::min(r.y + r.height, height)};
+}
+
+// Grows the run by the next area when the two fill one rectangle exactly, so that no pixel
+// outside them is sent; otherwise leaves the run as it is and returns false.
+bool Join(Area& run, const Area& next) {
+  if (run.Empty() || next.Holds(run)) {
+    run = next;
+    return true;
+  }
+  const bool stacked = run.left == next.left && run.right == next.right && next.top <= run.bottom &&
+                       run.top <= next.bottom;
+  const bool abreast = run.top == next.top && run.bottom == next.bottom && next.left <= run.right &&
+                       run.left <= next.right;
+  if (!stacked && !abreast) return run.Holds(next);
+  run = {std::min(run.left, next.left), std::min(run.top, next.top), std::max(run.right, next.right),
+         std::max(run.bottom, next.bottom)};
+  return true;
+}
+
+}  // namespace
 
 bool X11Canvas::Attach(SDL_Window* window) {
   Detach();
@@ -56,13 +92,20 @@
   // The words are in this machine's order; Xlib turns them round for a server of the other.
   const uint32_t probe = 1;
   image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+  const auto put = [&](const Area& a) {
+    if (a.Empty()) return;
+    XPutImage(display, window_, static_cast<GC>(gc_), image, a.left, a.top, a.left, a.top,
+              static_cast<unsigned>(a.right - a.left), static_cast<unsigned>(a.bottom - a.top));
+  };
+  // Neighbours in the list that fill one rectangle go in one request.
+  Area run{};
   for (const CanvasRect& r : rects) {
-    const int x = std::max(r.x, 0), y = std::max(r.y, 0);
-    const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
-    if (right > x && bottom > y)
-      XPutImage(display, window_, static_cast<GC>(gc_), image, x, y, x, y, static_cast<unsigned>(right - x),
-                static_cast<unsigned>(bottom - y));
+    const Area next = Clip(r, width, height);
+    if (next.Empty() || Join(run, next)) continue;
+    put(run);
+    run = next;
   }
+  put(run);
   // The words are the caller's: the image header goes without them.
   image->data = nullptr;
   XDestroyImage(image);
